Rework how ModelController interprets telegrams. Command numbers are implied by character positions in two strings, and a blank there means "this is a write" in one place, "this is the clock" in another and "unknown" in a third. The body layout is repeated as bare offsets in the read and both element writes, and the two writes explain the same count byte with different arithmetic. Each command's number, effect and media should be readable in one place, and the shared layout rules stated once. Answers, stored values and finding messages must stay exactly as they are, because the fuzz targets hold the driver against this model.

The model is only useful if I can check it against the description of the telegrams by reading it. At present the command numbers are the hardest part to check. readMedia is the string "C FI ORT" and a command's number is its index there, so learning that command 5 reads 'O' means counting characters. writeMedia does the same with an offset of 10, so command 13 is index 3 of "CF ORT". A character too many or too few in either string would shift each command after it, and nothing would look wrong.

The second difficulty is what the blank means. In respond, a blank from mediaRead means that the command is not a read, and the telegram goes to write. In write, a blank from mediaWritten means either the clock or an unknown number. The comparison with writeClock has to come first, because otherwise the require about known commands would end the run on a legitimate clock write. The order of those statements therefore carries a meaning that the types do not express.

Command 12 shows this under the present lines. mediaRead(12) is past the eight characters of readMedia and gives a blank, so respond calls write. mediaWritten(12) looks at index 2 of writeMedia and finds another blank, and only then does command == writeClock recognise it. Command 9 takes the same route through two blanks, fails the clock comparison and ends with "a command is one that a controller knows".

I want a single table, commands, with an entry for each known number that gives its Action and its media. commandOf looks up the number in byte 1 of the body and returns Action::Unknown for a number without an entry. Command 12 then comes back as Action::WriteClock and command 9 as Action::Unknown. respond still passes both to write, the clock write still succeeds only with a 10-byte body, and command 9 still ends in the same message.

A smaller step would be to keep the strings and give the blanks named constants. That would leave the counting in place, and the clock would still share its marker with the unassigned numbers. A switch in each of respond, refuse and write would spell the numbers out, but it would spread them over three functions again. The table has only twelve entries, so a linear search is enough, and I see no need for a map.

The other half of the work is the body layout. read, writeWords and writeBits each build an Element from byteAt(body, 0) and wordAt(body, 3) plus an index. I give the station, command, count and address positions names and put the construction into elementOf. The packing of bits is also written twice: (elements + 7) / 8 stands in read and in writeBits, and both compute i / 8 and i % 8 themselves. packedSize, packedBit and setPackedBit state the rule once for both directions.

The count byte is the most interesting duplicate. writeWords requires byte 2 to be the data length plus one, and writeBits requires it to be the data length plus two. These look like two rules, but data starts at offset 5 in one and at offset 6 in the other. In both cases the required value is the body size less four, which is one less than the number of bytes that follow the count byte. writtenData can therefore check both kinds of write with a single comparison and hand back the data.

A bit write makes a good example. Take the body 01 0B 04 00 10 09 FF 02: station 1, command 11, count 4, address 0x0010, bit count byte 9 and two data bytes. The present check computes a size of 2 and requires 4 in byte 2, which holds. In the new form five bytes follow the count byte, and 5 less 1 is again 4. Both then see 10 elements in 2 bytes and store 1 in elements 16 to 23, 0 in element 24 and 1 in element 25.

A word write with an incomplete tail needs more care. With 6 data bytes the body has 11 bytes and the count byte must be 7, under the old arithmetic as 6 + 1 and under the new as 8 - 1. The present loop stores one element at offset 0, stops because 4 + 4 exceeds 6, and returns false because 6 % 4 is 2. In the new form whole is 1, so one element is stored, and the same remainder makes the result false. With no data at all, whole is 0 and the write reports false, just as size > 0 makes it do today.

The require in writtenData also has to keep the guard against bodies that are too short. The present functions test size >= 0 before they look at byte 2, which amounts to body.size() >= dataAt. I keep that test first in the condition, so a short body ends with "a write counts its bytes" as before. The text of that message and of the one for unknown commands stays identical, since those texts label findings.

refuse needs the lookup but not the strictness. It reports isRead from the command and sends an acknowledgement even when the number is unknown, because a blank from mediaRead simply makes isRead false there. For this reason commandOf must return Action::Unknown and must not call require itself. The decision to end the run stays in write, which also keeps rejecting a read command if one ever reached it, because it demands Action::WriteElements once the clock is dealt with.

In read the order of effects matters. Each element is looked up in words, recorded in said and then added to the payload, and that sequence stays. Only the way the Element is built and the way a set bit enters the payload change. FuzzedLine.cpp asks lastSaid for values by station, media and number, so elementOf has to produce the same three fields as today, with the number as the start address plus the index and without wrapping at 16 bits.

The outside view does not move. ModelLine.cpp calls respond with and without a change to the payload length, and it calls refuse with a code, and all of these calls keep their signatures and results. The private functions read, write, writeWords and writeBits keep their declared parameters too, so the header can stay as it is. Everything new lives in the unnamed namespace, next to byteAt and wordAt.

A test should pin down the twelve command numbers with the media that they touch, and the clock write with a 10-byte body and with one of another length. It should also cover the two bodies above: the ten-bit write, read back as the payload bytes FF 02, and the six-byte word write, which stores one element and is still answered as not accepted. For refuse, one read command and one write command are enough to fix isRead. Such a test should give the same results before and after this work, which is the property I care about most here.

@@ -16,7 +16,11 @@
 // Attribute bytes go in front of the payload of framed answers in every mode but break mode.
 constexpr std::uint8_t responseAttribute = 1;
 constexpr std::uint8_t acknowledgeAttribute = 2;
-constexpr std::uint8_t writeClock = 12;
+// Where a body keeps its station, its command, its count byte and the address of its first element.
+constexpr int stationAt = 0;
+constexpr int commandAt = 1;
+constexpr int countAt = 2;
+constexpr int addressAt = 3;
 // Ethernet header: a 4-byte total length, the word 0x0100, a 2-byte sequence at offset 6 and a
 // zero byte at 8. In answers, framed puts the attribute where that zero byte stands, so the header
 // is also 9 bytes.
@@ -43,23 +47,66 @@
         bytes.append(static_cast<char>(word >> shift & 0xFF));
 }
 
-// The media of each command, by its number.
-constexpr char readMedia[] = "C FI ORT";
-constexpr int firstWrite = 10;
-constexpr char writeMedia[] = "CF ORT"; // from 10 on
-
-// Command 6 reads 'R' and 7 reads 'T'. Commands 1, 4 and 8 upward give a blank, which respond
-// treats as a write. The size less one leaves out the terminating null.
-char mediaRead(std::uint8_t command) {
-    return command < sizeof readMedia - 1 ? readMedia[command] : ' ';
-}
-
-// Commands 10 to 15 index writeMedia, so 11 writes 'F'. Command 12, the clock write, maps to a
-// blank and is handled apart in write.
-char mediaWritten(std::uint8_t command) {
-    return command >= firstWrite && command < firstWrite + sizeof writeMedia - 1
-               ? writeMedia[command - firstWrite]
-               : ' ';
+enum class Action { Read, WriteElements, WriteClock, Unknown };
+
+struct Command {
+    std::uint8_t number;
+    Action action;
+    char media; // blank when the command touches no element
+};
+
+// The commands that a controller knows. Numbers that are not here, such as 1, 4, 8 and 9, are
+// unknown to it.
+constexpr Command commands[] = {
+    {0, Action::Read, 'C'},
+    {2, Action::Read, 'F'},
+    {3, Action::Read, 'I'},
+    {5, Action::Read, 'O'},
+    {6, Action::Read, 'R'},
+    {7, Action::Read, 'T'},
+    {10, Action::WriteElements, 'C'},
+    {11, Action::WriteElements, 'F'},
+    {12, Action::WriteClock, ' '},
+    {13, Action::WriteElements, 'O'},
+    {14, Action::WriteElements, 'R'},
+    {15, Action::WriteElements, 'T'},
+};
+
+// Leaves it to the caller what an unknown command leads to.
+Command commandOf(const QByteArray& body) {
+    const std::uint8_t number = byteAt(body, commandAt);
+    for (const Command& command : commands)
+        if (command.number == number)
+            return command;
+    return {number, Action::Unknown, ' '};
+}
+
+// Bits travel packed, least significant first. Ten elements take 2 bytes, and element 9 is bit 1
+// of byte 1.
+int packedSize(unsigned elements) {
+    return static_cast<int>((elements + 7) / 8);
+}
+
+std::uint32_t packedBit(const QByteArray& bytes, unsigned index) {
+    return byteAt(bytes, static_cast<int>(index / 8)) >> index % 8 & 1U;
+}
+
+void setPackedBit(QByteArray& bytes, unsigned index) {
+    const int at = static_cast<int>(index / 8);
+    bytes[at] = static_cast<char>(byteAt(bytes, at) | 1U << index % 8);
+}
+
+// The element that lies index places after the start address of the body.
+Element elementOf(const QByteArray& body, char media, unsigned index) {
+    return {byteAt(body, stationAt), media, wordAt(body, addressAt) + index};
+}
+
+// The data of a write to elements. Its count byte is one less than the number of bytes that follow
+// it, so it takes in the address and, for bits, the bit count as well.
+QByteArray writtenData(const QByteArray& body, int dataAt) {
+    const int following = body.size() - countAt - 1;
+    require(body.size() >= dataAt && byteAt(body, countAt) == following - 1, "a write counts its bytes");
+    return body.mid(dataAt);
 }
 
 bool isBitMedia(char media) {
@@ -127,15 +174,15 @@
                 "a telegram is one that a controller understands");
         return {};
     }
-    // Byte 1 of a body is the command, and a blank read media marks a write.
-    const char media = mediaRead(byteAt(*body, 1));
-    if (media == ' ') {
+    // Whatever is not a read goes to write, which ends the run on an unknown command.
+    const Command command = commandOf(*body);
+    if (command.action != Action::Read) {
         const bool isDone = write(*body);
         // The acknowledgement carries 0 when the write was carried out and 1 otherwise. The answer
         // is marked accepted only in the first case.
         return {acknowledge(isDone ? 0 : 1, telegram), false, isDone};
     }
-    QByteArray payload = read(media, *body);
+    QByteArray payload = read(command.media, *body);
     // A bytesMore of -3 drops the payload's last 3 bytes, and +2 appends two 0xFF bytes. The
     // result is still framed with a good checksum.
     if (bytesMore < 0)
@@ -150,7 +197,7 @@
         return {};
     // Code 0 would read as success, so it goes out as 1. isRead follows the command, and
     // isAccepted is false because nothing changes.
-    return {acknowledge(code == 0 ? 1 : code, telegram), mediaRead(byteAt(*body, 1)) != ' ', false};
+    return {acknowledge(code == 0 ? 1 : code, telegram), commandOf(*body).action == Action::Read, false};
 }
 
 std::optional<std::uint32_t> ModelController::lastSaid(const Element& element) const {
@@ -165,12 +212,10 @@
     require(body.size() == 5, "a read is station, command, count and address");
     // A count byte of 0 reads one element, and 255 reads 256.
     const unsigned elements = byteAt(body, 2) + 1U;
-    // Bits are packed least significant first into (elements + 7) / 8 zeroed bytes. Ten elements
-    // take 2 bytes, and element 9 is bit 1 of byte 1. Word media start empty and get 4 bytes per
-    // element.
-    QByteArray payload(isBitMedia(media) ? static_cast<int>((elements + 7) / 8) : 0, '\0');
+    // Bit media start with every bit clear. Word media start empty and get 4 bytes per element.
+    QByteArray payload(isBitMedia(media) ? packedSize(elements) : 0, '\0');
     for (unsigned i = 0; i < elements; ++i) {
-        const Element element{byteAt(body, 0), media, wordAt(body, 3) + i};
+        const Element element = elementOf(body, media, i);
         const auto held = words.find(element);
         // Elements never set read as 0. Each reported value overwrites that element's previous
         // entry in said.
@@ -179,49 +224,44 @@
         if (!isBitMedia(media))
             appendLong(payload, word);
         else if (word != 0)
-            payload[i / 8] = static_cast<char>(byteAt(payload, static_cast<int>(i / 8)) | 1U << i % 8);
+            setPackedBit(payload, i);
     }
     return payload;
 }
 
 bool ModelController::write(const QByteArray& body) {
     require(body.size() >= 2, "a telegram names its station and command");
-    const std::uint8_t command = byteAt(body, 1);
-    const char media = mediaWritten(command);
+    const Command command = commandOf(body);
     // A clock write changes no element and succeeds only with a 10-byte body.
-    if (command == writeClock)
+    if (command.action == Action::WriteClock)
         return body.size() == 10;
-    require(media != ' ', "a command is one that a controller knows");
-    return isBitMedia(media) ? writeBits(media, body) : writeWords(media, body);
+    require(command.action == Action::WriteElements, "a command is one that a controller knows");
+    return isBitMedia(command.media) ? writeBits(command.media, body) : writeWords(command.media, body);
 }
 
 bool ModelController::writeWords(char media, const QByteArray& body) {
     constexpr int dataAt = 5;
-    const int size = body.size() - dataAt;
-    // Byte 2 is the data length plus one. Data starts at offset 5, after station, command, count
-    // and address.
-    require(size >= 0 && byteAt(body, 2) == size + 1, "a write counts its bytes");
-    // Only whole 4-byte groups are stored, one element each from the start address. With 6 data
-    // bytes one element is written, yet the write reports false.
-    for (int at = 0; at + 4 <= size; at += 4)
-        set({byteAt(body, 0), media, wordAt(body, 3) + static_cast<unsigned>(at / 4)},
-            longAt(body, dataAt + at));
-    return size > 0 && size % 4 == 0;
+    constexpr int wordSize = 4;
+    // Data starts right after station, command, count and address.
+    const QByteArray data = writtenData(body, dataAt);
+    // Only whole words are stored, one element each from the start address. With 6 data bytes one
+    // element is written, yet the write reports false.
+    const int whole = data.size() / wordSize;
+    for (int i = 0; i < whole; ++i)
+        set(elementOf(body, media, static_cast<unsigned>(i)), longAt(data, i * wordSize));
+    return whole > 0 && data.size() % wordSize == 0;
 }
 
 bool ModelController::writeBits(char media, const QByteArray& body) {
     constexpr int dataAt = 6;
-    const int size = body.size() - dataAt;
-    // Byte 2 is the data length plus two. Byte 5 holds the bit count less one, and data starts at
-    // 6.
-    require(size >= 0 && byteAt(body, 2) == size + 2, "a write counts its bytes");
+    const QByteArray data = writtenData(body, dataAt);
+    // Byte 5, between the address and the data, holds the bit count less one.
     const unsigned elements = byteAt(body, 5) + 1U;
-    // The data must be exactly the packed size, or nothing is written. A count byte of 9 means 10
-    // bits in 2 bytes.
-    if (size != static_cast<int>((elements + 7) / 8))
+    // The data must be exactly the packed size, or nothing is written. A bit count byte of 9 means
+    // 10 bits in 2 bytes.
+    if (data.size() != packedSize(elements))
         return false;
     for (unsigned i = 0; i < elements; ++i)
-        set({byteAt(body, 0), media, wordAt(body, 3) + i},
-            byteAt(body, dataAt + static_cast<int>(i / 8)) >> i % 8 & 1U);
+        set(elementOf(body, media, i), packedBit(data, i));
     return true;
 }
